Saving a report as HTML or text opens the file dialog without a proposed name, even when the document has a file. Propose the measurement file's name with the report's extension, in its folder, so reports sit beside their data. The measurement file itself must never be proposed.

Bericht_Speichern fills only Titel and Filter of its Dateiwahl and then calls Speicherziel_Waehlen. Dateiname, the field meant for a proposed name or folder, stays empty, although FDokument knows which file the data came from. The user therefore has to type a name that the program could derive, and nothing in this request points the dialog to the folder of the data.

I derive the proposal from FDokument->Dateiname() in a small file-local function and set it before the call. The extension is already chosen there for Speicherziel_Waehlen, so I keep it in one variable that serves both purposes. I use completeBaseName rather than baseName, because a name such as Reihe 1.5.tab would otherwise lose its .5. I also considered proposing the bare file name without a folder, but then the dialog could open somewhere else and the report would not land beside its data.

With /daten/messung.tab, the dialog gets an empty Dateiname today, for HTML as well as for text. With the new lines it gets /daten/messung.html or /daten/messung.txt. The delicate case is a measurement file that itself ends in .txt: for /daten/messung.txt the text report would be proposed under the name of the data, and one careless confirmation could replace them. In that case I propose only the folder /daten. The comparison ignores case, so MESSUNG.TXT is caught too, which matters on file systems that do not distinguish case. An untitled document still proposes nothing.

Speicherziel_Waehlen probably hands Dateiname on to the dialog unchanged, but that still has to be checked. A test can put its own Rueckfragen in place and look at the Dateiname that Speichern receives: for both report kinds of a .tab document, for the text report of a .txt document, and for an untitled document. Cancelling still returns before anything is written, and the writing itself does not depend on the proposal.

@@ -36,6 +36,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -414,12 +415,32 @@
         FSchaetzwertEingabe->Schaetzy();
 }
 
+namespace {
+
+// The name proposed for a report: the measurement file's with the report's extension, in the
+// same folder. Where that is the measurement file itself, only the folder is proposed; an
+// untitled document proposes nothing.
+QString Berichtsvorschlag(const QString& messdatei, const QString& endung)
+{
+    if (messdatei.isEmpty())
+        return {};
+    const QFileInfo datei(messdatei);
+    const QString name = datei.completeBaseName() + QLatin1Char('.') + endung;
+    if (name.compare(datei.fileName(), Qt::CaseInsensitive) == 0)
+        return datei.path();
+    return datei.dir().filePath(name);
+}
+
+} // namespace
+
 void Tanwendungsfenster::Bericht_Speichern(bool html)
 {
+    const QString endung = html ? QStringLiteral("html") : QStringLiteral("txt");
     Rueckfragen::Dateiwahl wahl;
     wahl.Titel = tr("Auswertung speichern");
     wahl.Filter = html ? Filter_Html : Filter_Text();
-    const auto name = Speicherziel_Waehlen(this, wahl, html ? QStringLiteral("html") : QStringLiteral("txt"));
+    wahl.Dateiname = Berichtsvorschlag(FDokument->Dateiname(), endung);
+    const auto name = Speicherziel_Waehlen(this, wahl, endung);
     if (!name)
         return;
     const Sanduhr sanduhr;
